The default secure storage waits a fixed five seconds for each keychain call. On a desktop where the keychain first asks the user to unlock it, typing the password can easily take longer. The secrets then stay in memory for that run, although the keychain is about to open. Let whoever runs the application set this wait through the environment variable `TAVIK_KEYCHAIN_WAIT_SECONDS`, in whole seconds from 1 to 600. Any other value, or none, keeps today's five seconds. A longer wait must really be available to the keychain call, not cut off earlier by the backend's own limit.

`makeDefaultSecureStorage` builds a `KeychainSecureStorage` on a `QtKeychainBackend` and passes only the path of the pending removals file. Both time limits therefore come from the default arguments in the header: `kAnswerTimeLimit`, which is 5000 milliseconds, and `kJobTimeLimit`, which is 60000 milliseconds. Both constructors already accept other values, but nothing in the function that builds the process's storage lets anyone choose them.

Five seconds suits a keychain that is already open. It is short for one that shows a password prompt on its first call, because the user has to notice the prompt and type. According to the header, a call without an answer in time moves the storage to memory, and the keychain is not asked again in that process. One slow unlock therefore costs persistence for the whole run. The opposite wish is also reasonable: on a machine whose keychain service never answers, someone may prefer to wait one second rather than five.

I don't want to raise the constant itself, since that would make everyone with a dead keychain wait longer at startup. A setting stored by the application would need interface work, and this storage also holds the language settings, so it is probably needed very early. An environment variable can be read right where the storage is built and needs no new declaration in the header. I count it in seconds, because that is the natural unit for someone waiting at a prompt, and convert to milliseconds only through `std::chrono`.

The answer limit can't grow on its own, because the backend has a separate limit for the job. With a setting of 120 seconds and the job limit left at 60000 milliseconds, the job would be given up after one minute. For a read, the backend would then report a failed outcome while the storage was still willing to wait, and the storage probably treats that as nothing stored rather than as silence. So `jobTimeLimitFor` returns the larger of `kJobTimeLimit` and the answer limit plus a margin of 30 seconds, which means the storage always stops waiting first, as the header describes.

A few values show the result. With the variable unset, the answer limit is 5000 milliseconds, and the job limit is the larger of 60000 and 35000, so both equal the present defaults. With `TAVIK_KEYCHAIN_WAIT_SECONDS=120`, today's code ignores the variable and still uses 5000 and 60000, whereas the new code gives 120000 and 150000. With `1`, the answer limit drops to 1000 while the job limit stays at 60000.

For input that can't be used, I follow the way `chunkCount` probably treats a bad number: check the parse and the range, and don't take the value if either fails. An empty text, `30s`, `2.5`, `0`, `-3` and `601` all fall back to `kAnswerTimeLimit`. I prefer that to clamping 601 down to 600, because one rule for every bad value is easier to explain. Parsing with `QString::toInt` in its default base 10 also means that `010` is ten seconds, whereas `qEnvironmentVariableIntValue` could read it as octal. The upper bound of 600 seconds keeps a typing mistake from stalling a start for hours.

One detail needs care. The job limit is the second constructor parameter of `QtKeychainBackend`, so passing it means also passing the service name, which today comes from the default argument `tavik_ops`. Existing entries are stored under that name, so it must stay exactly the same. I keep it in a constant with a comment that says so; a different spelling would make every user appear signed out.

A test should pin down that an unset variable and the rejected values keep the five-second behaviour, and that a larger value lets a late answer still count. The existing test of late secret service answers uses a stand-in that holds answers back, and that is probably the right base: set the variable before building the default storage, release the answer after more than five seconds, and check that `fellBackToMemory()` is still false. The boundaries 1 and 600 deserve a case each if the wait can be observed cheaply.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <qt6keychain/keychain.h>
@@ -49,6 +50,16 @@
 const QString kChunkMarker = QStringLiteral("\x01tavik-chunks:");
 // No value of ours comes near (2 MB); a head giving more is not read as a count.
 constexpr int kMaxChunks = 1024;
+
+// The service name of the default storage. It is the backend's own default: the entries users
+// already have are stored under it.
+const QString kKeychainService = QStringLiteral("tavik_ops");
+// How long the default storage waits for one keychain call, in whole seconds: for a keychain
+// that asks the user to unlock it first, or for one that is known never to answer.
+constexpr char kAnswerTimeLimitVariable[] = "TAVIK_KEYCHAIN_WAIT_SECONDS";
+constexpr int kMaxAnswerSeconds = 600;
+// A keychain job is given at least this much longer than the storage waits for its answer.
+constexpr std::chrono::milliseconds kJobTimeMargin{30000};
 
 QString chunkKey(const QString &key, int index)
 {
@@ -93,6 +104,23 @@
     }
     if (!current.isEmpty()) chunks.push_back(current);
     return chunks;
+}
+
+// The wait for one keychain call that the environment asks for; the usual one when the variable
+// is not set or does not hold a whole number of seconds within the range.
+std::chrono::milliseconds configuredAnswerTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kAnswerTimeLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxAnswerSeconds) return KeychainSecureStorage::kAnswerTimeLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The job limit that goes with an answer limit: the storage must stop waiting first, or a job
+// given up would pass for an answer of the keychain.
+std::chrono::milliseconds jobTimeLimitFor(std::chrono::milliseconds answerTimeLimit)
+{
+    return std::max(QtKeychainBackend::kJobTimeLimit, answerTimeLimit + kJobTimeMargin);
 }
 
 // Runs a keychain job and waits for it, giving up after `timeLimit`. The wait ends once only, on
@@ -387,9 +415,11 @@
 std::shared_ptr<SecureStorage> makeDefaultSecureStorage()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const std::chrono::milliseconds answerTimeLimit = configuredAnswerTimeLimit();
     return std::make_shared<KeychainSecureStorage>(
-        std::make_unique<QtKeychainBackend>(),
-        folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("secure-storage-removals.json")));
+        std::make_unique<QtKeychainBackend>(kKeychainService, jobTimeLimitFor(answerTimeLimit)),
+        folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("secure-storage-removals.json")),
+        answerTimeLimit);
 }
 
 } // namespace tavik
